An output whose device fails to open stays silent, even if a device becomes available later. Give such an output another try at opening when the player lifts the global audio pause and when frames resume after a hold, so that sound can come back without a restart.

AudioOutput::Start may return false, and the output then stays inert with every call a no-op. SetPaused only stores the flag and forwards it, and the end of a hold in Step only forwards global.paused. Neither asks IsOn, so if no device was available when the output started, lifting the pause or returning to the window does nothing audible.

These two moments suit a retry because they are rare and the player expects sound right after them. Polling IsOn every frame would also work, but it would repeat a failing and probably slow open call continuously. In SetPaused I retry only when the stored flag goes from true to false, so a caller that repeats SetPaused(false) does not trigger repeated attempts. I also skip the retry there while deviceHeld is set, because a device has no reason to open during a hold and the end of the hold makes its own attempt. That second attempt happens even if the global pause is on, and the pause state is applied straight afterwards.

Take an output with IsOn() false and a stored pause of true. SetPaused(false) currently makes one call, SetPaused(false), which the inert output ignores. With the change it calls Start() first and then SetPaused(false). If deviceHeld is true and global.paused is true, the next PlatformEvents step currently sends only SetPaused(true), whereas it will call Start() and then SetPaused(true). An output that is already on gets the same single call as before in both cases. If Start fails again, the following SetPaused is still harmless and the next occasion tries once more.

The model keeps its positions without a device, and the output contract starts unknown ids at their position, so a reopened device should join sounds where they are. I still have to check that the desktop output accepts Start after a failed Start. A test should use a fake output that fails its first Start and count the calls: one retry per lifted pause, none for a repeated SetPaused(false), none while held, and one when the hold ends, with Start always before SetPaused.

@@ -34,8 +34,15 @@
 }
 
 void AudioSystem::SetPaused(bool paused) {
-  State().paused = paused;
-  if (AudioOutput* out = Output()) out->SetPaused(paused);
+  Global& global = State();
+  const bool lifted = global.paused && !paused;
+  global.paused = paused;
+  if (AudioOutput* out = Output()) {
+    // The player wants sound now: a device that could not be opened before gets another try.
+    // Under a hold that waits for the frame that ends it.
+    if (lifted && !global.deviceHeld && !out->IsOn()) out->Start();
+    out->SetPaused(paused);
+  }
 }
 
 bool AudioSystem::IsPaused() { return State().paused; }
@@ -81,7 +88,12 @@
   if (step == FrameStep::PlatformEvents) {
     if (global.deviceHeld) {
       global.deviceHeld = false;
-      if (AudioOutput* out = Output()) out->SetPaused(global.paused);
+      if (AudioOutput* out = Output()) {
+        // Back from a hold, a device that could not be opened before may be there by now;
+        // this frame's voices then start on it at their current positions.
+        if (!out->IsOn()) out->Start();
+        out->SetPaused(global.paused);
+      }
     }
     // Positions advance at the start of the frame, so every update of the frame sees the
     // same playing state; the pause holds them like the paused device holds its sources.
